When a concurrency test reads wrong data from a shotfile handle, the failure gives only a -1 or a count. It should say which handle delivered which value or sample count and what was expected, and whether a wrong read came after the close, because such races are hard to reproduce.

`read_checked` returns -1 for two different faults: a `leng` that differs from `samples`, and a value in `buf` that is not `shot * 100 + i`. The values are chosen so that they name their shot, yet that information is lost on return. The reader loop has a similar gap. It increments `wrong` both when a read gives an unexpected code and when a read still succeeds after the close has returned, and it keeps neither `r` nor `after`.

I report the details inside `read_checked`, where `leng`, `buf` and the index are still at hand, with `ADD_FAILURE`. Returning distinct negative codes would separate the two faults but still hide the value, and an output string would burden each call. The failure is non-fatal, so it works in a function that returns int, and googletest accepts it from other threads on pthread platforms. The return values stay as they are, so a caller that compares with 0 or with an error code decides as before. Reporting there is safe only if no caller treats -1 as acceptable. That fits the meaning of -1, since even the `shot` 0 case requires the values of one whole shotfile.

Suppose handle 16777537 should name shot 1001 but delivers 100200 as its first value. Today the result is just -1. With the change, the failure also reads "handle 16777537: value 0 is 100200, shot 1001 has 100100", which points straight at shot 1002. If a read in round 5 returns 0 although `after` is true, today only `wrong` goes up. With the change, the message is "round 5: read answered 0 after the close returned".

Real error codes from `ddsignal` are still returned without a report, because the illegal-handle code is an expected answer in the reader loop. When `after` is false, the message gives only the code, since the close may have happened between loading the flag and the read. For `shot` 0 the reported shot is the one derived from `buf[0]`. The comment above `read_checked` has to mention the reporting. No new test is needed, because a passing run reaches none of these messages.

@@ -50,15 +50,23 @@
 }
 
 // Reads SIG through `ref`: 0 when its values are those of `shot` (of any one
-// shotfile for `shot` 0), the error code otherwise (-1 for other values).
+// shotfile for `shot` 0), the error code otherwise (-1 for other values or
+// another number of them, which it also reports as a failure of the test).
 int read_checked(int ref, int shot) {
     int error = 0, leng = 0;
     std::int32_t buf[samples] = {};
     if (ddsignal(&error, ref, "SIG", 1, samples, 1, samples, buf, &leng) != 0) return error;
-    if (leng != samples) return -1;
+    if (leng != samples) {
+        ADD_FAILURE() << "handle " << ref << ": " << leng << " samples instead of " << samples;
+        return -1;
+    }
     if (shot == 0) shot = buf[0] / 100;
     for (int i = 0; i < samples; ++i)
-        if (buf[i] != shot * 100 + i) return -1;
+        if (buf[i] != shot * 100 + i) {
+            ADD_FAILURE() << "handle " << ref << ": value " << i << " is " << buf[i] << ", shot "
+                          << shot << " has " << (shot * 100 + i);
+            return -1;
+        }
     return 0;
 }
 
@@ -164,6 +172,8 @@
                     if (r == illegal_read) return;
                     // After the close has returned nothing may be read.
                     if (r != 0 || after) {
+                        ADD_FAILURE() << "round " << round << ": read answered " << r
+                                      << (after ? " after the close returned" : "");
                         ++wrong;
                         return;
                     }
